When the row pool runs short in the six-step check view, a freshly shuffled table is added behind the rows still left, and the next set is cut straight across both. One game can therefore ask the same problem twice, once from the leftovers and once from the new table.

A set should repeat a problem only when the pool has too few different ones to fill it. A repeat that is passed over should stay in the pool for a later game. Leftover rows should still go out first, and set lengths and the number of rows remaining should not change.

In draw, when pool_ holds fewer than count rows, LevelsData::data(level) supplies a fresh table and the whole of it goes behind the rows already in pool_. The set is then the first take rows of the result. Nothing between those two steps compares the old rows with the new ones.

That is where the duplicate comes from. The leftovers are rows of the same level, and the fresh table contains that level's rows again in a new random order. Any leftover therefore has a second copy somewhere in the fresh part. If the shuffle puts that copy near the front, both copies fall inside the same set. The header describes the pool as running through a shuffled table before any row comes again, and at the join between two passes a single game can break that idea.

A small example shows it. Say Data::all is 3, the pool still holds D and E, and the fresh shuffle of a five-row table comes out as D, A, B, C, E. The pool becomes D, E, D, A, B, C, E. The present code takes the first three rows, so the pupil gets D, E, D, and A, B, C, E stay behind. With the new selection the set is D, E, A, and the pool keeps B, C, E, D. Both versions hand out three rows and keep four.

I considered filtering the fresh table against the leftovers at the moment of the refill. That covers the join, but it would miss a row that a level's table happens to list twice, and I would still have to check the tables for that. Making the selection itself skip repeats handles both sources with one rule, so takeDistinct walks the pool from the front and compares each row with the set built so far. The refill condition stays as it is, so a new table is fetched at exactly the same moments as now.

Dropping the repeated row altogether would be simpler, but it would be wrong. The pool would lose a row of the new pass, the remaining count would shift, and that problem would be missing until the following refill. So a passed-over row has to go back. I put it at the end of the pool and not at the front, because at the front it would open the very next game, right after the pupil has just solved it. At the end it comes as late as the current pass allows.

There is one case where a repeat has to stay. If the pool has enough rows but too few different ones, refusing repeats would shorten the set, and the present code does not shorten it then. Take a leftover A, a fresh table B, A and a count of 3: the present set is A, B, A. The new walk collects A and B, sets the second A aside, reaches the end of the pool and then fills the third place with that A. The result has the same length and the same content as before. The existing rule that a table smaller than the count gives a shorter set also holds, because the walk stops at the end of the pool.

The order for ordinary draws matters too. If the rows at the front of the pool are all different, the walk takes exactly the first count rows, sets nothing aside, and the remainder keeps its order. That matches what the prefix copy and erase do today. With a count of 0 the loop does not run, so the set is empty and the pool is untouched, again as now.

Two rows count as the same problem when all their texts are equal in the same order, which is plain equality on LevelsData::Row. The same numbers in another order are a different exercise in bead moves, so I leave those alone. A linear search through the set is enough here, since sets are probably a few dozen rows at most. A benchmark calls draw in a loop, so I also move rows between tables instead of copying their strings. The fresh table is a local value, so moving out of it is safe.

I avoid std::stable_partition, although it looks tempting for setting the repeats aside. The selection depends on what the set already holds, so the predicate would change while the algorithm runs. An explicit loop says this directly. One small helper that moves the first n rows from one table to another then serves the refill, the filling-up and the return of the repeats.

In setData the pool is still cleared for a new choice. It is worth saying in the comment there that the new selection is no replacement for that step: rows of another level would simply look like different rows and be handed out. The comments at the top of the file and in draw also need to describe the new order.

A test should fix the count below the table size so that leftovers remain, draw across several refills, and check that each set has the full length and no two equal rows. It should also check that the leftovers open the set in their order, and that the pool size after a refill is the old size plus the table size less the count. Because the shuffle is random, many rounds are needed for the old behaviour to show up reliably. A separate case with a count larger than the table should confirm that an empty pool still gives the whole table once.

@@ -2,11 +2,14 @@
  * Shows the choice made in the menu, writes it into the run settings and the score record, and
  * supplies rows for each game. setData prepares the settings and empties the pool; nextPage then
  * draws a set and opens the game. Rows left in the pool carry over to the next game of the same
- * choice.
+ * choice. A set asks the same problem twice only when the pool has too few different ones; a
+ * repeat that is passed over waits at the end of the pool for a later game.
  */
 #include "src/student/sixstep/MenuCheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "shell/CDebug.h"
 #include "src/problem/Data.h"
@@ -17,6 +20,42 @@
 
 using practice::Data;
 using practice::MyData;
+
+namespace {
+
+// Moves the first n rows of one table behind the last row of another.
+void moveRows(LevelsData::Table& from, std::size_t n, LevelsData::Table& to) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// Whether the table has a row with the same texts in the same order.
+bool holds(const LevelsData::Table& rows, const LevelsData::Row& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Takes up to count rows out of the pool, front to back, passing over rows the set already has.
+// From D E D A B C E a set of 3 is D E A, and B C E D stay in the pool.
+LevelsData::Table takeDistinct(LevelsData::Table& pool, std::size_t count) {
+    LevelsData::Table set, repeats;
+    std::size_t seen = 0;
+    for (; seen < pool.size() && set.size() < count; ++seen) {
+        LevelsData::Row& row = pool[seen];
+        if (holds(set, row))
+            repeats.push_back(std::move(row));
+        else
+            set.push_back(std::move(row));
+    }
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(seen));
+    // The set is still short only when the whole pool has been seen: repeats then fill it up.
+    moveRows(repeats, std::min(count - set.size(), repeats.size()), set);
+    // The others go to the end, so that they do not open the very next game.
+    moveRows(repeats, repeats.size(), pool);
+    return set;
+}
+
+}  // namespace
 
 MenuCheck::MenuCheck() {
     prev = getChild<practice::ButtonStyle_1>("prev");
@@ -58,7 +97,8 @@
         Data::set(key, entry[1]);
         MyData::set(key, entry[1]);
     }
-    // Leftover rows belong to the earlier choice and must not mix with the new level.
+    // Leftover rows belong to the earlier choice and must not mix with the new level. takeDistinct
+    // would not hold them back: rows of another level are only different rows to it.
     pool_.clear();
     int level = value("laver");
     if (level < 1 || level > 6) {
@@ -83,16 +123,14 @@
     const int level = Data::laver.empty() ? 1 : Data::laver[0];
     const std::size_t count = Data::all;
     // With 4 rows left, 10 wanted and a table of 30, the pool grows to 34. The 4 old rows go out
-    // first, then 6 new ones, and 24 remain.
+    // first, then the first 6 new ones that differ from them, and 24 remain. The new table has
+    // the 4 old rows as well, so the set cannot simply be cut off the front.
     if (pool_.size() < count) {
         auto fresh = LevelsData::data(level);
-        pool_.insert(pool_.end(), fresh.begin(), fresh.end());
+        moveRows(fresh, fresh.size(), pool_);
     }
     // A table smaller than the count gives a shorter set instead of reading past the end.
-    const std::size_t take = std::min(count, pool_.size());
-    LevelsData::Table set(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(take));
-    pool_.erase(pool_.begin(), pool_.begin() + static_cast<std::ptrdiff_t>(take));
-    return set;
+    return takeDistinct(pool_, count);
 }
 
 void MenuCheck::nextPage() { practice::Main::child(practice::Main::GAME, draw()); }
